On desktops with a primary selection, such as X11, clicking the middle mouse button in an edit box pastes the selected text by Qt's own route and bypasses our plain-text paste. A line edit then takes more than the first line, a rich text box can take formatting, and the text-import box does not report multi-column text. A middle-button paste should follow the same rules as Ctrl+V, landing at the click and reporting multi-column text in the import box. Read-only and disabled boxes, and platforms without a primary selection, should behave as they do today.

The purpose of PasteFilter is that pasting into a QLineEdit, QPlainTextEdit or QTextEdit gives shaped plain text whichever way the user starts it. Its opening comment names two triggers, the Paste key sequence and context-menu requests, and sends both through PasteInto. Qt has a third trigger on platforms with a primary selection: releasing the middle mouse button over an editable box inserts whatever text was last selected. In eventFilter a mouse release matches neither the key branch nor the QEvent::ContextMenu branch, so the widget handles it alone.

The widget's own handling differs from ours in ways that matter here. QLineEdit inserts the complete selection, line breaks included. QTextEdit prefers HTML when the selection offers it and the box accepts rich text, so fonts and colours come along. Neither of them knows about multiColumnPasted, which the text import probably relies on to react to tabbed text.

Take a selection holding "red\r\nblue" and a line edit holding "abcd", with a middle click between "b" and "c". Today the filter lets the release through, and the line edit receives both words and the break between them. With the release routed through our insertion, PastedText stops at the first break and the box reads "abredcd", which is what Ctrl+V gives for the same text at the same caret.

For the text-import box, take the selection "a\tb\rc". Today a middle click inserts it and no signal follows. Under the new handling the box receives "a\tb\nc", and because the text holds a Tab, multiColumnPasted is queued for that box just as it is after a keyboard paste. A receiver needs no change, since the signal and its argument are the same.

The main obstacle is that PasteInto reads QGuiApplication::clipboard()->mimeData() with the default mode, which is the ordinary clipboard. The primary selection is a separate mode, QClipboard::Selection. PasteInto is public and its declaration is fixed by the header, so I do not want to give it another parameter. Instead its body becomes a file-local function, InsertClipboardText, which takes the filter and the clipboard mode, and PasteInto calls it with QClipboard::Clipboard. Existing callers therefore still read the same clipboard.

Copying the selection into the ordinary clipboard and then calling PasteInto would be shorter, but it would destroy what the user had copied with Ctrl+C. Keeping the two apart is the reason a primary selection exists. Writing a second insertion routine just for the mouse is also a poor choice, because the two would drift apart and the rules for line breaks and tabs would live twice.

Since the shared function is no longer a member, the queued call names the filter explicitly as its context object and emits the signal through it. Signals are public in Qt, so this is legal. The call stays a Qt::QueuedConnection, and the QPointer still drops the signal if the box is deleted first.

A middle-button paste also has to land at the click. For multi-line boxes Qt moves the caret in the release handler itself, so once the filter consumes the release it must do that move. MoveCaretTo uses cursorPositionAt for a line edit and cursorForPosition for the two multi-line boxes. Setting the caret this way also drops any selection in the box, so the click inserts text and does not overwrite a selected passage elsewhere.

Coordinates need some care. cursorForPosition expects viewport coordinates, and a release over the text of a multi-line box arrives at the viewport, so the event position fits. EditOf can also return the box because the box itself was watched, which for a multi-line box means its frame. There the position would be relative to the wrong widget, and a click on the frame is not a click into the text, so I leave that case to Qt. A line edit has no separate viewport and is always watched directly.

The refusals have to come before the caret moves. InsertClipboardText already returns false for a read-only box, but by then the caret would have jumped and the selection would be gone. PasteSelectionAt therefore checks IsReadOnly first. It checks isEnabled as well, because an application-wide filter sees an event before the widget gets the chance to ignore it for being disabled. Without that check a middle click could write into a greyed-out box.

After the insertion a multi-line box should scroll to its caret, as Qt's own middle-button handling does, because a long selection can push the caret below the visible area. insertPlainText does not promise this, so ShowCaret calls ensureCursorVisible. I apply it only on the mouse route, because scrolling after a keyboard or menu paste is a separate question.

When the primary selection is empty or has no text, InsertClipboardText returns true without inserting, following the rule already used for the clipboard. The caret still moves to the click, and the release is consumed, so an image or other non-text content does not slip in through the widget. On a handled release I call accept explicitly, so that it does not travel on to parent widgets. On platforms where supportsSelection() is false, which includes Windows, the branch returns false immediately and a middle click keeps the meaning it has there.

Three comments would otherwise become wrong or misleading. The opening one should list the third trigger and name the shared function, the one in EditOf should no longer say that only context-menu events look at the viewport, and the one in IsReadOnly should name the function that now does the refusing. One consequence to accept is that a box subclass overriding mouseReleaseEvent no longer sees a middle release that ended in a paste, which is already the situation for Paste key presses.

A test should set different texts in the two clipboard modes, send a middle release to a QLineEdit and to the viewport of a QPlainTextEdit, and check the text, the insertion point and that the ordinary clipboard is untouched. It should also check that a read-only and a disabled box keep text and caret, and that a tabbed selection gives exactly one multiColumnPasted in the import box. Such a test must skip itself where supportsSelection() is false, which is probably the case on a headless platform plugin. The existing checks of PastedText and CreateContextMenu should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Replaces pasting in QLineEdit, QPlainTextEdit and QTextEdit across the application with a
- * plain-text paste. One application-wide PasteFilter intercepts the Paste key sequence and
- * context-menu requests, finds the text box behind the watched object, and routes both through
- * PasteInto, which shapes the clipboard text with PastedText. The context menu is the box's
+ * plain-text paste. One application-wide PasteFilter intercepts the Paste key sequence,
+ * context-menu requests and, on platforms with a primary selection (such as X11), the release of
+ * the middle mouse button, and finds the text box behind the watched object. All three insert
+ * through InsertClipboardText, which shapes the text with PastedText. The context menu is the box's
  * standard one with its Paste action rewired, so the other entries behave normally.
  */
 #include "platform/paste_filter_ui.h"
@@ -15,8 +16,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -27,7 +30,7 @@
     if (qobject_cast<QLineEdit*>(watched) || qobject_cast<QPlainTextEdit*>(watched) ||
         qobject_cast<QTextEdit*>(watched))
         return static_cast<QWidget*>(watched);
-    // Only context-menu events look at the viewport; key presses go to the box itself.
+    // Context-menu and mouse events look at the viewport; key presses go to the box itself.
     if (!viewportToo || !watched->parent()) return nullptr;
     if (auto* plain = qobject_cast<QPlainTextEdit*>(watched->parent()))
         return plain->viewport() == watched ? plain : nullptr;
@@ -50,8 +53,27 @@
     if (auto* line = qobject_cast<QLineEdit*>(edit)) return line->isReadOnly();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) return plain->isReadOnly();
     if (auto* rich = qobject_cast<QTextEdit*>(edit)) return rich->isReadOnly();
-    // Any other widget counts as read-only, so PasteInto refuses it.
+    // Any other widget counts as read-only, so InsertClipboardText refuses it.
     return true;
+}
+
+// Puts the caret of a text box at pos and drops its selection. pos is relative to the box itself
+// for a line edit and to the viewport for a multi-line box.
+void MoveCaretTo(QWidget* edit, const QPoint& pos) {
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
+        line->setCursorPosition(line->cursorPositionAt(pos));
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
+        plain->setTextCursor(plain->cursorForPosition(pos));
+    else if (auto* rich = qobject_cast<QTextEdit*>(edit))
+        rich->setTextCursor(rich->cursorForPosition(pos));
+}
+
+// Scrolls a multi-line box to its caret; a line edit does that by itself.
+void ShowCaret(QWidget* edit) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
+        plain->ensureCursorVisible();
+    else if (auto* rich = qobject_cast<QTextEdit*>(edit))
+        rich->ensureCursorVisible();
 }
 
 }  // namespace
@@ -71,11 +93,15 @@
     return text;
 }
 
-bool PasteFilter::PasteInto(QWidget* edit) {
+namespace {
+
+// Inserts the text of the given clipboard mode at the caret of a text box, and has the filter
+// report multi-column text in the text-import box.
+bool InsertClipboardText(PasteFilter* filter, QWidget* edit, QClipboard::Mode mode) {
     // Returning false leaves the event to the widget itself, which then handles a paste into a
     // read-only box its own way.
     if (!edit || IsReadOnly(edit)) return false;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
     // Returning true with no text still consumes the event, so clipboard content without text is
     // not inserted at all.
     if (!data || !data->hasText()) return true;  // nothing a text box can take
@@ -94,13 +120,31 @@
         // The signal is posted rather than emitted, so receivers run after the paste has finished;
         // the QPointer drops the signal if the box is deleted before then.
         QMetaObject::invokeMethod(
-            this,
-            [this, box] {
-                if (box) emit multiColumnPasted(box);
+            filter,
+            [filter, box] {
+                if (box) emit filter->multiColumnPasted(box);
             },
             Qt::QueuedConnection);
     }
     return true;
+}
+
+// Pastes the primary selection where the middle button was released. False leaves the release to
+// the widget.
+bool PasteSelectionAt(PasteFilter* filter, QWidget* edit, const QPoint& pos) {
+    // Checked before the caret moves, so a refused box keeps its caret and selection. The filter
+    // sees the event before a disabled widget can ignore it.
+    if (!edit->isEnabled() || IsReadOnly(edit)) return false;
+    MoveCaretTo(edit, pos);
+    const bool handled = InsertClipboardText(filter, edit, QClipboard::Selection);
+    ShowCaret(edit);
+    return handled;
+}
+
+}  // namespace
+
+bool PasteFilter::PasteInto(QWidget* edit) {
+    return InsertClipboardText(this, edit, QClipboard::Clipboard);
 }
 
 QMenu* PasteFilter::CreateContextMenu(QWidget* edit, const QPoint& viewportPos) {
@@ -128,6 +172,20 @@
         if (!key->matches(QKeySequence::Paste)) return false;
         QWidget* edit = EditOf(watched, false);
         return edit && PasteInto(edit);
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The middle button pastes only where the platform has a primary selection.
+        if (mouse->button() != Qt::MiddleButton ||
+            !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        QWidget* edit = EditOf(watched, true);
+        // A multi-line box watched directly means its frame, which is not a click into the text.
+        if (!edit || (edit == watched && !qobject_cast<QLineEdit*>(edit))) return false;
+        if (!PasteSelectionAt(this, edit, mouse->position().toPoint())) return false;
+        // An accepted release does not travel on to the parent widgets.
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::ContextMenu) {
         QWidget* edit = EditOf(watched, true);
